When a key cannot be loaded or stored, the error says too little to act on. A malformed keystore or key file gets the same text whether it is empty, broken JSON, without private_key, or one digit short, and a bad KIVO_WALLET_KEY is no clearer. A failed keystore write gives a system error without saying which step failed or which temporary file was involved. Make these errors state the specific cause, and mention a temporary file that could not be removed. Keep the existing wording at the start of each message, and never quote key text.

The error from parse_key_text is the weakest one. Its handler catches every std::exception, discards the message and throws one fixed text, so broken JSON, a missing private_key, a private_key of the wrong type and a refused hex string all read alike. The user learns which file is bad and what a good one looks like, but not what is wrong with this one.

The discarded message cannot simply be passed on. The comment in the handler gives the reason: nlohmann's parse errors can quote the input, and here the input may be key digits. So the cause has to be worked out in this code, in words that hold no part of the input. Counts and positions are enough to find a typing or copying mistake.

For the JSON form I keep a string named problem that describes the step under way. It is set before the parse, again before the lookup of private_key, and again before the conversion to a string, and it is cleared once the conversion has succeeded. I prefer this to one catch clause per nlohmann exception type, because the library can also throw out_of_range from the parse itself, for a number that is too large. A clause for that type would then wrongly report a missing field.

If problem is empty in the handler, the JSON steps succeeded or never applied, and the hex text itself was refused. A small helper, key_hex_problem, then inspects that text. It reports an empty key, the position of the first character that is not a hex digit, or the number of digits when there are not 64 of them. What remains is 64 proper digits that from_hex still refuses, and its declaration says a valid key is non-zero and below the curve order, so the helper says the value is outside the valid range. The helper has to run before hex is wiped.

Take a plain key file with 63 hex digits. Today the error ends with "or 64 hex digits", exactly as it does for an empty file. Afterwards the same sentence continues with "; the key has 63 hex digits". A file holding {"version":1} gets "; the JSON has no private_key" instead. For the text 0x12g4 the helper reports character 5, because the position counts the 0x prefix and starts at 1, which is what someone counting along the key would expect. The bad character is reported ahead of the wrong length, since a stray character often explains the length too.

KIVO_WALLET_KEY has the same gap: its handler only repeats the expected format. The same helper serves there, applied to the trimmed text, because that is what from_hex was given. The trimmed copy is wiped along with text, so the diagnosis leaves no additional copy of the input behind. A variable holding only spaces is reported as an empty key.

In write_keystore the open failure is misleading in one case. The temporary file is opened with O_EXCL, so a file of that name that already exists makes open fail with EEXIST. With pid 4242 and wallet.key, the present error is "cannot write keystore wallet.key: File exists", which sounds as if the keystore itself were in the way. The new one reads "cannot write keystore wallet.key: creating wallet.key.tmp-4242: File exists; remove that file and try again". The advice is given for EEXIST alone, since removing a file would not help with a permission error. I also save errno before wipe(body) and the string building, so that neither can disturb it.

The later steps share one error as well. A failed write, fsync or rename produces the same text apart from the strerror part, and ok only records that something failed. I replace ok with a pointer named failed, which is null on success and otherwise names the step, and I store err at the point of failure. Each later step runs only while failed is null, so the order stays the same: no fsync after a failed write, and no rename after either failure. If the target turns out to be a directory, for instance, the message says that renaming the temporary file failed, where today it only says "Is a directory".

The write loop also has a small inaccuracy. It treats a return value of 0 as a failure, but write sets errno only when it returns -1, so the reported reason could be left over from some earlier call. For that case I use EIO, which at least describes an output that made no progress. A partial write also reports how far it got, for example "stopped at byte 100 of 150". The total has to be taken before the loop, because wipe empties body and its size is 0 by the time the message is built.

The result of unlink is ignored today. If the cleanup fails, the temporary file stays on disk and nobody is told. I append a clause with the reason to the same error rather than log it separately, because the message already names the file and the caller then has the whole account in one place. The original failure comes first, since it is the one to fix.

For callers, the exception type stays std::runtime_error and the successful paths return what they return now. The key-format errors keep their present sentence whole and add to its end, while the write errors keep "cannot write keystore" and the path at the start and put the step before the system reason. The command-line program reaches these functions for loading, importing and storing keys, and it probably prints what() as it is, though that still has to be checked. The existing tests that expect a std::runtime_error for a missing or already present keystore are unaffected.

Tests should cover an empty file, broken JSON, an object without private_key, a numeric private_key, 63 digits, and a non-hex character at a known position, each checked for its own ending. Every one of them should also assert that the digits from the input do not appear in the message. For the write side, creating the temporary name for the current pid beforehand gives a repeatable EEXIST, and an overwrite aimed at an existing directory exercises the rename failure. The short write and the failed unlink are hard to provoke portably, so I would leave those to review.

@@ -80,6 +80,20 @@
     s.clear();
 }
 
+// Says why PrivateKey::from_hex refused hex. Gives only counts and positions, never a character of
+// the input: it may be a real key with one typing mistake.
+std::string key_hex_problem(std::string_view hex) {
+    if (hex.empty()) return "the key is empty";
+    size_t prefix = hex.starts_with("0x") || hex.starts_with("0X") ? 2 : 0;
+    std::string_view digits = hex.substr(prefix);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(digits[i])))
+            return "character " + std::to_string(prefix + i + 1) + " of the key is not a hex digit";
+    }
+    if (digits.size() != 64) return "the key has " + std::to_string(digits.size()) + " hex digits";
+    return "the key is outside the range of valid secret keys";
+}
+
 std::string trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -89,11 +103,17 @@
 // Keystore JSON: {"version":1,"address":"0x…","private_key":"<64 hex>"}; a bare hex key is accepted for import.
 engine::eth::PrivateKey parse_key_text(std::string& text, const fs::path& path) {
     std::string hex;
+    std::string problem;  // what is wrong if the JSON step under way throws; empty outside those steps
     try {
         std::string t = trim(text);
         if (!t.empty() && t.front() == '{') {
+            problem = "the JSON cannot be parsed";
             auto j = nlohmann::json::parse(t);
-            hex = j.at("private_key").get<std::string>();
+            problem = "the JSON has no private_key";
+            const auto& field = j.at("private_key");
+            problem = "private_key is not a JSON string";
+            hex = field.get<std::string>();
+            problem.clear();
             std::string wj = j.dump();
             wipe(wj);
         } else {
@@ -105,12 +125,14 @@
         wipe(hex);
         return key;
     } catch (const std::exception&) {
+        if (problem.empty()) problem = key_hex_problem(hex);
         wipe(hex);
         wipe(text);
         // The caught message is dropped because nlohmann's parse errors can quote the input, here
-        // possibly key digits. Bad JSON and a missing private_key both end in this one text.
+        // possibly key digits. problem names the cause without quoting anything.
         throw std::runtime_error("keystore " + path.string() +
-                                 " is malformed: expected {\"private_key\": \"<64 hex digits>\"} or 64 hex digits");
+                                 " is malformed: expected {\"private_key\": \"<64 hex digits>\"} or 64 hex digits; " +
+                                 problem);
     }
 }
 
@@ -162,34 +184,51 @@
     tmp += ".tmp-" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+        int open_err = errno;
         wipe(body);
-        throw std::runtime_error("cannot write keystore " + path.string() + ": " + std::strerror(errno));
+        std::string msg = "cannot write keystore " + path.string() + ": creating " + tmp.string() + ": " +
+                          std::strerror(open_err);
+        // Here "File exists" is about the temporary name, not about the keystore.
+        if (open_err == EEXIST) msg += "; remove that file and try again";
+        throw std::runtime_error(msg);
     }
     fchmod(fd, 0600);  // the umask may have narrowed it further, never widened; make it exact
+    const size_t size = body.size();  // kept for the error message: wipe empties body
     size_t off = 0;
-    bool ok = true;
-    while (off < body.size()) {
-        ssize_t n = ::write(fd, body.data() + off, body.size() - off);
+    const char* failed = nullptr;  // the step that failed, with its error in err
+    int err = 0;
+    while (off < size) {
+        ssize_t n = ::write(fd, body.data() + off, size - off);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            failed = "writing";
+            err = n < 0 ? errno : EIO;  // a return of 0 leaves errno unset
             break;
         }
         off += static_cast<size_t>(n);
     }
     wipe(body);
     // The data must be on disk before rename publishes it, or a crash could leave an incomplete
-    // keystore under the real name. After a failed write fsync is skipped, so errno still holds
-    // the write's error.
-    ok = ok && ::fsync(fd) == 0;
-    int err = errno;
+    // keystore under the real name. Once a step has failed the later ones are skipped, so failed
+    // and err describe the first failure.
+    if (!failed && ::fsync(fd) != 0) {
+        failed = "syncing";
+        err = errno;
+    }
     ::close(fd);
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        // With ok true it was rename that failed, so its errno is taken before unlink can change
-        // it.
-        if (ok) err = errno;
-        ::unlink(tmp.c_str());
-        throw std::runtime_error("cannot write keystore " + path.string() + ": " + std::strerror(err));
+    if (!failed && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        failed = "renaming";
+        err = errno;
+    }
+    if (failed) {
+        std::string msg = "cannot write keystore " + path.string() + ": " + failed + " " + tmp.string();
+        if (off < size) msg += " stopped at byte " + std::to_string(off) + " of " + std::to_string(size);
+        msg += std::string(": ") + std::strerror(err);
+        if (::unlink(tmp.c_str()) != 0) {
+            err = errno;
+            msg += std::string("; the temporary file could not be removed: ") + std::strerror(err);
+        }
+        throw std::runtime_error(msg);
     }
 }
 
@@ -206,8 +245,11 @@
         wipe(text);
         return key;
     } catch (const std::exception&) {
-        wipe(text);
-        throw std::runtime_error("KIVO_WALLET_KEY must be 64 hex digits (optionally 0x-prefixed)");
+        std::string t = trim(text);
+        const std::string problem = key_hex_problem(t);
+        wipe(t);
+        wipe(text);
+        throw std::runtime_error("KIVO_WALLET_KEY must be 64 hex digits (optionally 0x-prefixed); " + problem);
     }
 }
 
